The drawn-screen benchmarks measure the main menu, the level selection and the game-over panel with the promotion bubble up, and on the main menu and game over also the ad banner. The figures therefore mix the cost of the screen with the cost of what floats over it, and a slower frame cannot be attributed to either. We want the same three screens also measured with no banner and no bubble, with the same counters, failing if either one turns up. Existing benchmarks keep their names and conditions; a default run takes longer because of three additional benchmarks.

The fixture has one configuration today. Its constructor starts the sample promotion server, hands the catalogue address to the promotion code and installs the local ad network with `AdFill::Fill`. `Measure` then steps the screen until `BubbleShown()` holds, and `BannerShown()` too where `banner` is true, and fails the benchmark if that never happens. So every figure that comes out describes a screen with something floating over it.

That is a fair picture of what a player sees, but it answers only one question. If `main_cpu_median_us` or `draw_calls_median` rises, I cannot tell whether the menu itself got heavier or the banner and the bubble did. What is missing is a baseline: the same screen, the same frame loop and the same counters, with those two absent. Subtracting one run from the other then gives their cost.

The fixture needs to know about this at construction, because the catalogue address and the ad network's fill are both settled there, before `EnsureServices` builds the services. I add a two-value enum, `Overlays`, as a constructor parameter that defaults to `Overlays::Shown`. Code that writes `ScreenFixture game;` gets the configuration it has now. An enum also reads better at the call than a bare `false` would.

For `Overlays::Off` I set an empty catalogue address, which the promotion header documents as turning promotion off, and I do not start the sample server because nothing would ask it for anything. For the ads I still install the network, but with `AdFill::Off`, whose documented meaning is that initialisation never completes. `NoFill` looks like the obvious alternative, but there every load is answered with a failure, and the game may well retry, which would put work into the baseline that belongs to neither the screen nor a banner.

Skipping `AdNetworkInstall` altogether is the other tempting route. I reject it because `AdsSdk::Current()` is then null, and the services would probably run down a different path from the one the game uses. The baseline should differ in what is drawn over the screen and as little as possible otherwise, so the services object and the ad canvas are still built.

Leaving `promo_` unstarted should be safe. The constructor already returns before `promo_.Start` when `InstallEngine` fails, and the fixture is destroyed in that state too, so an unstarted server is something its destructor already has to handle.

The waiting differs between the two cases. `StepUntil` stops at the first frame where its condition holds, and "neither is showing" holds on the very first frame, so reusing it would start measuring after the settle frames alone, before the bubble's 2 s delay is over. The bare run therefore steps a fixed `kBareWaitFrames`, which is 240 frames, or 4 s of game time at `kFrame`. That is past the bubble's 2 s delay, and the banner normally fills in a few hundred milliseconds, so an overlay that wrongly comes up has had time to do so.

After that wait the run checks that neither `BubbleShown()` nor `BannerShown()` is true, and it checks again after the measured frames. If either one is up, the benchmark ends with an error instead of printing a baseline that is not one. This matters because the absence of the overlays rests on promotion and ad code outside the fixture; if that code ever shows a default bubble without a catalogue, I want to hear about it. The check runs at those two points and not per frame, just as the present run looks for its overlays once after the loop.

The measuring itself must stay common to both, or the comparison loses its value. I let `Measure` keep its wait and pass on to `MeasureFrames`, which holds the settle frames, the timed loop and the counters. `MeasureFrames` receives the condition that must still hold afterwards and the error text to use when it does not. For the existing runs these are the `shown` lambda and the text "the banner or the bubble went away", so their failures read as they do now.

Take the main menu as an example. Under the present lines, with the bubble up and the banner not yet filled, `shown` is false and stepping goes on; with both up it is true, and 60 settle frames later the measuring starts. The new lines give the same for that benchmark. In the bare run, both absent after 240 frames makes `bare` true, the 60 settle frames follow, and the measured part starts after frame 300, 5 s into the screen. With the bubble up at frame 240, `bare` is false and the benchmark reports "the banner or the bubble showed".

The counters have the same names in both runs, so the comparison is direct. If, say, the shown menu had a `draw_calls_median` of 24 and the bare one 20, the banner and the bubble would account for 4 draw calls. Today only the first of those two numbers could be had. For the level selection the difference is chiefly the bubble, since that run waits for the bubble alone.

Game over needs some setup before it can be measured: load the first level, run 30 frames, find the `LevelHandler` and call `GameOver()`. Copying that into a second benchmark would let the two drift apart, so I move it into `ReachGameOver`, which returns false after reporting the error. The order of the steps and both error texts stay as they are, and the existing benchmark then calls `Measure(state, true)` as before.

I considered turning the choice into a benchmark argument, but an argument becomes part of the reported name, and anything comparing results by name would lose its history. Separate benchmarks avoid that. I also put the word in the middle, as in `BM_DrawnBareMainMenuFrame`, because the benchmark filter matches parts of names: with a suffix, a filter for `BM_DrawnMainMenuFrame` would suddenly select two benchmarks. The new ones are registered last, so the existing ones run in the same order before them.

The cost is running time. Each bare benchmark draws 240 waiting, 60 settling and 1200 measured frames, which is 25 s at 60 frames a second if the window holds that rate, and a filter can leave them out. There is no unit test to write for a benchmark; what has to be pinned down is the state of the screen, and the checks in the run itself do that. When trying it out I would confirm that the three bare runs finish without an error and that their draw calls do not exceed those of their counterparts.

@@ -1,8 +1,9 @@
 // The main menu, the level selection and a level's game-over panel drawn for real under the
 // offscreen driver, the way the game runs them: the services object with the ad canvas, the local
 // ad network's banner and the promotion bubble fed by the sample catalogue on loopback. Each
-// screen is measured once the banner and the bubble are on it: main-thread CPU per drawn frame,
-// draw calls and GL objects created per frame.
+// screen is measured once the banner and the bubble are on it, and again with neither, so that the
+// difference is what the two cost: main-thread CPU per drawn frame, draw calls and GL objects
+// created per frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -41,6 +42,13 @@
 constexpr int kMaxWaitFrames = 1200;   // the banner fills in a few hundred ms, the bubble after 2 s
 constexpr int kSettleFrames = 60;      // past the fade and the first uploads of what just appeared
 constexpr int kMeasuredFrames = 1200;  // 20 s on the screen
+constexpr int kBareWaitFrames = 240;   // 4 s: by then a banner or bubble that should not come has
+
+// Whether the banner and the promotion bubble may come up over the screens of a fixture.
+enum class Overlays {
+  Shown,  // ads fill and the sample catalogue is served, as in the game
+  Off,    // no ad ever loads and promotion is off: the screen alone
+};
 
 double ThreadCpuSeconds() {
   timespec ts{};
@@ -51,7 +59,7 @@
 // The game as app/game_app.cpp puts it together in a window, on a fresh data folder.
 class ScreenFixture {
  public:
-  ScreenFixture() {
+  explicit ScreenFixture(Overlays overlays = Overlays::Shown) {
     engine::Log::SetEcho(false);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     dataDir_ = std::filesystem::temp_directory_path() /
@@ -59,9 +67,12 @@
     engine::PreferenceStore::Install(engine::PreferenceStore::OpenInDataDir(dataDir_));
     rt_ = std::make_unique<engine::Runtime>();
     if (!plankrun::InstallEngine(*rt_, true, nullptr, setup_)) return;
-    if (!promo_.Start(PLANKRUN_PROMO_SAMPLE_DIR)) return;
-    plankrun::SetPromoCatalogueUrl(promo_.CatalogueUrl());
-    ads_ = std::make_unique<plankrun::AdNetworkInstall>(*rt_, sdk::ads::AdFill::Fill, false);
+    // Off still installs an ad network and builds the services, so only what they show differs.
+    const bool shown = overlays == Overlays::Shown;
+    if (shown && !promo_.Start(PLANKRUN_PROMO_SAMPLE_DIR)) return;
+    plankrun::SetPromoCatalogueUrl(shown ? promo_.CatalogueUrl() : std::string());
+    ads_ = std::make_unique<plankrun::AdNetworkInstall>(
+        *rt_, shown ? sdk::ads::AdFill::Fill : sdk::ads::AdFill::Off, false);
     plankrun::RegisterScenes(*rt_);
     plankrun::EnsureServices(*rt_);
     ok_ = true;
@@ -105,6 +116,22 @@
   void Measure(benchmark::State& state, bool banner) {
     const auto shown = [banner] { return BubbleShown() && (!banner || BannerShown()); };
     if (!StepUntil(shown)) return state.SkipWithError("the banner or the bubble never showed");
+    MeasureFrames(state, shown, "the banner or the bubble went away");
+  }
+
+  // For a fixture with Overlays::Off: runs the screen past the time the banner and the bubble
+  // would take, then measures its drawn frames without them.
+  void MeasureBare(benchmark::State& state) {
+    const auto bare = [] { return !BubbleShown() && !BannerShown(); };
+    for (int i = 0; i < kBareWaitFrames; ++i) Frame();
+    if (!bare()) return state.SkipWithError("the banner or the bubble showed");
+    MeasureFrames(state, bare, "the banner or the bubble showed");
+  }
+
+  // Lets the screen settle, then measures its drawn frames. `asExpected` must still hold after
+  // the last one; otherwise the benchmark fails with `error`.
+  void MeasureFrames(benchmark::State& state, const std::function<bool()>& asExpected,
+                     const char* error) {
     for (int i = 0; i < kSettleFrames; ++i) Frame();
     engine::Renderer* renderer = engine::Renderer::Of(*rt_);
     std::vector<double> mainCpu, withSwap, drawCalls, glObjects;
@@ -121,7 +148,7 @@
       drawCalls.push_back(renderer->Stats().drawCalls);
       glObjects.push_back(renderer->Stats().glObjectsCreated);
     }
-    if (!shown()) return state.SkipWithError("the banner or the bubble went away");
+    if (!asExpected()) return state.SkipWithError(error);
     state.counters["main_cpu_median_us"] = Median(mainCpu);
     state.counters["main_cpu_p90_us"] = Quantile(mainCpu, 0.9);
     state.counters["with_swap_cpu_median_us"] = Median(withSwap);
@@ -164,21 +191,65 @@
     ->Iterations(kMeasuredFrames);
 
 // The first level's run ended at once: the game-over panel over the level still drawn behind it.
+// Returns false, with the error set on `state`, when the game cannot get there.
+bool ReachGameOver(benchmark::State& state, ScreenFixture& game) {
+  if (!game.Ok() || !game.Rt().LoadSceneNow(plankrun::LevelBuildIndex(0))) {
+    state.SkipWithError("no window or no level");
+    return false;
+  }
+  for (int i = 0; i < 30; ++i) game.Frame();
+  plankrun::LevelHandler* level = plankrun::LevelHandler::Instance.Get();
+  if (!level) {
+    state.SkipWithError("no level handler");
+    return false;
+  }
+  level->GameOver();
+  return true;
+}
+
 void BM_DrawnGameOverFrame(benchmark::State& state) {
   ScreenFixture game;
-  if (!game.Ok() || !game.Rt().LoadSceneNow(plankrun::LevelBuildIndex(0)))
-    return state.SkipWithError("no window or no level");
-  for (int i = 0; i < 30; ++i) game.Frame();
-  plankrun::LevelHandler* level = plankrun::LevelHandler::Instance.Get();
-  if (!level) return state.SkipWithError("no level handler");
-  level->GameOver();
-  game.Measure(state, true);
+  if (ReachGameOver(state, game)) game.Measure(state, true);
 }
 BENCHMARK(BM_DrawnGameOverFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kMeasuredFrames);
 
+// The same three screens with no banner and no bubble: the baseline for the figures above. "Bare"
+// stands inside the names so that a filter for one of the benchmarks above does not match these.
+void MeasureBareScene(benchmark::State& state, int buildIndex) {
+  ScreenFixture game(Overlays::Off);
+  if (!game.Ok() || !game.Rt().LoadSceneNow(buildIndex))
+    return state.SkipWithError("no window or no scene");
+  game.MeasureBare(state);
+}
+
+void BM_DrawnBareMainMenuFrame(benchmark::State& state) {
+  MeasureBareScene(state, plankrun::kMainMenuBuildIndex);
+}
+BENCHMARK(BM_DrawnBareMainMenuFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
+
+void BM_DrawnBareLevelSelectionFrame(benchmark::State& state) {
+  MeasureBareScene(state, plankrun::kLevelSelectionBuildIndex);
+}
+BENCHMARK(BM_DrawnBareLevelSelectionFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
+
+void BM_DrawnBareGameOverFrame(benchmark::State& state) {
+  ScreenFixture game(Overlays::Off);
+  if (ReachGameOver(state, game)) game.MeasureBare(state);
+}
+BENCHMARK(BM_DrawnBareGameOverFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
